The device switch test gives the two `parec` recorders a fixed 300 ms to connect before the tone starts. On a loaded machine a recorder can still be connecting then, so the start of the tone is lost and the check on the first sink can fail although the output is correct. The tone should start only after both recorders are capturing, and a recorder that captures nothing should be reported as such.

The test spawns one `parec` per sink, sleeps 300 ms and calls `stream.Play()`. The sleep is a guess at how long the recorders need: nothing confirms that either of them is attached to its monitor when the tone begins. Sink A is the exposed one, because it carries the tone only for the 1200 ms before the output moves to the other sink. Whatever its recorder misses at the start cannot be made up later.

The final check wants more than 44100 / 2 = 22050 tone frames in `recordA`. Suppose the recorder needs 1000 ms to attach. Today `Play` comes at 300 ms and the switch at about 1500 ms, so roughly 500 ms of tone are captured. That is about 22050 frames, which is not greater than 22050, and the test fails with nothing wrong in the engine. If the test waits for the recorder instead, `Play` comes just after the 1000 ms mark and the recorder is there for the whole 1200 ms, about 52920 frames. With a recorder that attaches in 100 ms, the tone starts at about that point rather than at 300 ms, so the usual run gets slightly shorter.

A longer sleep would only move the guess and slow down every run. The recordings themselves give a better signal. A sink's monitor should deliver silence while nothing plays, and `parec` writes that silence out like any other audio, so a file that holds samples means its recorder is connected. `ReadStereoFile` already serves for reading these recordings, and it returns an empty vector for a file that does not exist yet, which covers the moment before the spawned process has created it. Polling with it every 10 ms is cheap because the files are tiny at that stage.

The wait needs a limit, since a recorder that failed to spawn would otherwise hang the test. I use one 5 s deadline for both files together, which is far more than the present 300 ms allowance. When it passes, the test should say that a recorder captured nothing, instead of leaving only a low frame count to interpret. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would return from the test body with both `parec` processes still running, while a non-fatal one lets the test go on to the point where they are stopped.

The tone thresholds stay at 22050 frames, because load can still delay the output and the switch. The comment above them blames the recorders too, and that reason goes away once the tone waits for them, so it has to be reworded. The leading silence in the recordings does no harm, since the final checks count only the frames that carry the tone. No separate test is needed: this one pins the behaviour itself, by requiring samples in both files before `Play`.

@@ -59,6 +59,21 @@
   return frames;
 }
 
+// Waits until each of `recordings` holds audio. A sink's monitor delivers
+// silence while nothing plays, so samples in the file mean that its recorder
+// is connected. False when one is still empty after 5 s in all.
+bool WaitForRecorders(const std::vector<fs::path>& recordings) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (const fs::path& recording : recordings) {
+    // A file that parec has not created yet reads as empty too.
+    while (testing::ReadStereoFile(recording).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return true;
+}
+
 TEST_F(PulseDevices, ListsBothSinksFlagsTheDefaultAndSwitchingKeepsPlaying) {
   ASSERT_EQ(RunToEnd({"pactl", "set-default-sink", "harkwell_b"}), 0);
   OutputEngine engine;
@@ -80,7 +95,10 @@
   const fs::path recordB = runtime_ / "b.raw";
   const pid_t parecA = Record("harkwell_a", recordA);
   const pid_t parecB = Record("harkwell_b", recordB);
-  std::this_thread::sleep_for(300ms);  // the recorders connect
+  // The tone starts only once both recorders capture, or its beginning would
+  // be missing from sink A's recording. Not fatal: the recorders still have to
+  // be stopped below.
+  EXPECT_TRUE(WaitForRecorders({recordA, recordB})) << "a parec recorder captured nothing within 5 s";
   ASSERT_TRUE(stream.Play());
   std::this_thread::sleep_for(1200ms);
   const std::int64_t beforeSwitch = stream.PositionFrames();
@@ -97,7 +115,7 @@
   StopProcess(parecB);
 
   // Each sink carried the tone for a good part of its 1.2 s (a loaded machine
-  // delays the recorders and the switch).
+  // delays the output and the switch; the recorders were running before it).
   EXPECT_GT(ToneFrames(testing::ReadStereoFile(recordA)), 44100u / 2);
   EXPECT_GT(ToneFrames(testing::ReadStereoFile(recordB)), 44100u / 2);
 }
